The Wayland connection assumes a compositor that keeps up. If the compositor accepts our connection but never answers, for example because it is suspended, connecting waits without limit and the program hangs at startup. Later, requests that do not fit into a full socket stay queued until some unrelated event wakes the event loop.

Connecting should give up after a few seconds, return nothing as it does for an absent compositor, and leave a warning saying why. Once the connection is watched, requests held back by a full socket should go out as soon as the compositor has made room.

The code handles a compositor that is absent or gone, but not one that is merely slow. The two weak spots are the start, where connect() waits for the first answers, and the running event loop, where queued requests are flushed before Qt goes to sleep. Both come from the same assumption, namely that the other end of the socket is always reading and answering.

In connect(), the two calls to connection->roundTrip() are the only waiting. By its contract, roundTrip() waits until the compositor has handled everything queued, and returns false when the connection is gone. A suspended compositor fits neither case. Its listening socket still lets wl_display_connect() succeed, because the kernel completes the connection before anyone accepts it. The socket stays open and no reply arrives, so the first round trip never returns and the `return nullptr` below it is never reached.

In watch(), the lambda on aboutToBlock calls wl_display_flush() and ignores the result. When the socket buffer is full, that function returns -1 with errno set to EAGAIN and keeps the rest of the requests queued. The event loop then sleeps with only the read notifier on this connection. If the compositor drains the socket without sending us anything, nothing on this connection wakes the loop, and the remaining requests wait for an unrelated event.

My first thought for startup is to put a limit into roundTrip() itself, but I decide against it. The popup and the virtual keyboard call it too, and its documented false means that the connection is gone. If it also returned false for a slow compositor, the virtual keyboard's upload check would fail on a connection that is still good. The limit therefore belongs to connect(), where returning nothing already means that no compositor answered.

libwayland's wl_display_roundtrip() takes no timeout, so I build the bounded version from its parts. roundTripBefore() sends wl_display_sync(), listens for the callback, and keeps dispatching until the callback has fired, the connection has failed or the deadline has passed. The callback writes to a local bool, so the proxy has to be destroyed before the function returns. That matters most on a timeout, because a late answer must not reach a dead stack variable.

The waiting step is nearly what dispatch() does today: prepare the read, flush, poll, then read or cancel. The difference is that dispatch() polls with a timeout of 0. I move that sequence into dispatchWithin(), which takes the timeout, and dispatch() calls it with zero. Two copies of the prepare, read and cancel protocol would be easy to get wrong, since each successful wl_display_prepare_read() must be matched by exactly one read or cancel.

The shared step needs one refinement. If the flush is blocked, a bounded wait must also wake when the socket becomes writable, or it could sleep through the moment when it could send the sync request. So it asks poll() for POLLOUT as well in that case. It then reads only if revents contains something besides POLLOUT. POLLHUP and POLLERR still lead to wl_display_read_events(), so a closed socket is still recognised as a failure.

Take a suspended compositor as an example. Under the present lines connect() blocks in the first round trip for as long as the suspension lasts. Under the new lines the deadline is 5 seconds away, poll() times out, the remaining time is no longer positive, and roundTripBefore() returns false. The display has no error, so alive() is true, the warning is written and connect() returns nullptr. If the compositor had died instead, alive() would be false and connect() would return nullptr without this warning, which would be misleading there.

Both round trips share one deadline. If the first answer takes 1200 ms, the second has about 3800 ms left, rather than a fresh 5 seconds, so the limit on waiting for answers stays 5 seconds in total. A signal that interrupts poll() gives -1, which cancels the read, and the loop then continues with the time that is left. I round that time up to whole milliseconds, so that a fraction of a millisecond does not become a busy loop with a timeout of 0.

For the running loop I want a second QSocketNotifier, of type Write, which is enabled only while a flush is blocked. A permanently enabled one would fire continuously, because a socket is writable nearly all the time. The same lambda serves aboutToBlock and the notifier's activation: it flushes, then enables or disables the notifier according to flushBlocked(). A full socket thus turns the notifier on, and the flush that empties the queue turns it off again.

Suppose a burst of requests leaves part of the queue unsent. Today flushing before sleep returns -1, the result is dropped, and the rest waits for the next wake-up. With the new lambda, flushBlocked() returns true and the write notifier becomes active. When the compositor reads some data, the notifier fires and the flush runs again. If the socket is still too full for everything, the notifier simply stays enabled for another turn.

Ownership needs some care, because the class has no member for this notifier and does not need one. I make it a child of notifier_, so that it dies when notifier_ is reset. The lambda on aboutToBlock holds a raw pointer to it, so that connection must be cut before the notifier is destroyed. flushBeforeSleep_ keeps the handle for exactly that purpose, and I still have to check that the destructor disconnects it first.

A connection that breaks while the socket is full must not leave the write notifier spinning. In that state wl_display_flush() fails with an error other than EAGAIN, flushBlocked() returns false, and the notifier is disabled on its first activation. Reading then finds the failure, and dispatch() writes the same warning as before and disables the read notifier. I do not treat a failed flush as fatal on its own, because a protocol error sent by the compositor may still be waiting to be read.

A test for the start can listen on a Unix socket without ever accepting, point WAYLAND_DISPLAY at it, and check that connect() returns nothing after roughly 5 seconds. A second test can answer the round trips late but within the limit and expect a working connection. For the running loop, a peer that stops reading until the socket is full and then drains it silently should receive the rest of the requests without any other event in the application. The case of a peer that closes the socket should still produce the existing warning once.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <wayland-client.h>
@@ -19,6 +21,9 @@
 
 namespace tavrin {
 namespace {
+
+// How long connecting waits for a compositor that takes the connection but does not answer.
+constexpr std::chrono::seconds answerLimit{5};
 
 template <typename Proxy>
 Proxy* bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface,
@@ -31,6 +36,55 @@
     if (proxy)
         wl_proxy_destroy(reinterpret_cast<wl_proxy*>(proxy));
     proxy = nullptr;
+}
+
+// Sends what the socket takes; true when requests stay queued because the socket is full. Any
+// other failure shows when the events are read.
+bool flushBlocked(wl_display* display) {
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// Sends what is queued and handles the events that are there, waiting up to the limit when there
+// are none. May return early with nothing handled; false when the connection is gone.
+bool dispatchWithin(wl_display* display, std::chrono::milliseconds limit) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    pollfd watched{wl_display_get_fd(display), POLLIN, 0};
+    if (flushBlocked(display))
+        watched.events = POLLIN | POLLOUT;
+    const int ready = poll(&watched, 1, static_cast<int>(limit.count()));
+    // A hang-up or an error counts as readable: reading is what reports it.
+    if (ready > 0 && (watched.revents & ~POLLOUT) != 0) {
+        if (wl_display_read_events(display) < 0)
+            return false;
+    } else {
+        wl_display_cancel_read(display);
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// A round trip that gives up at the deadline; false then, and when the connection is gone.
+bool roundTripBefore(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    static const wl_callback_listener listener{
+        [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &listener, &answered);
+    bool connected = true;
+    while (connected && !answered) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        connected = dispatchWithin(display, left);
+    }
+    // A late answer must not write to the variable of a call that has returned.
+    destroy(callback);
+    return connected && answered;
 }
 
 } // namespace
@@ -43,8 +97,14 @@
         return nullptr;
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
     // The second round trip collects what the bound globals announce (the seat's abilities).
-    if (!connection->roundTrip() || !connection->roundTrip())
+    // Both share one deadline: a suspended compositor must not hang the program.
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    if (!roundTripBefore(display, deadline) || !roundTripBefore(display, deadline)) {
+        if (connection->alive())
+            qCWarning(lcWayland) << "The Wayland compositor does not answer; gave up after"
+                                 << static_cast<int>(answerLimit.count()) << "seconds";
         return nullptr;
+    }
     return connection;
 }
 
@@ -63,9 +123,17 @@
             std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [this] { dispatch(); });
-        // Requests made from Qt's callbacks leave only when flushed.
-        flushBeforeSleep_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                                             [this] { wl_display_flush(display_); });
+        // Enabled only while the socket is full: it would fire without end otherwise. It goes
+        // with its parent.
+        auto* writable = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write,
+                                             notifier_.get());
+        writable->setEnabled(false);
+        const auto flush = [this, writable] { writable->setEnabled(flushBlocked(display_)); };
+        QObject::connect(writable, &QSocketNotifier::activated, writable, flush);
+        // Requests made from Qt's callbacks leave only when flushed; what a full socket holds
+        // back follows once the compositor has made room.
+        flushBeforeSleep_ =
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, flush);
     }
 }
 
@@ -178,22 +246,11 @@
 
 // Reads only what is there: a round trip since the notifier fired may have read it already.
 void WaylandConnection::dispatch() {
-    bool failed = false;
-    while (!failed && wl_display_prepare_read(display_) != 0)
-        failed = wl_display_dispatch_pending(display_) < 0;
-    if (!failed) {
-        wl_display_flush(display_);
-        pollfd readable{wl_display_get_fd(display_), POLLIN, 0};
-        if (poll(&readable, 1, 0) > 0)
-            failed = wl_display_read_events(display_) < 0;
-        else
-            wl_display_cancel_read(display_);
-    }
-    if (failed || wl_display_dispatch_pending(display_) < 0) {
-        qCWarning(lcWayland) << "The connection to the Wayland compositor is gone:"
-                             << std::strerror(wl_display_get_error(display_));
-        notifier_->setEnabled(false);
-    }
+    if (dispatchWithin(display_, std::chrono::milliseconds::zero()))
+        return;
+    qCWarning(lcWayland) << "The connection to the Wayland compositor is gone:"
+                         << std::strerror(wl_display_get_error(display_));
+    notifier_->setEnabled(false);
 }
 
 QString WaylandConnection::runtimeFile(const QString& suffix) {
